The engine tests against the real binary wait for every search before asking for the next one, so nothing checks requests that are queued behind one another. The live analysis and the game review rely on exactly that.

Please cover these cases: a newer search of a slot replaces the older ones but not a search without a slot, a node-budget search gives the same lines after another search, a stop lets the search queued before it finish, and destroying the state during a search ends the process. The descriptor test should also hold while a second engine is running.

The tests talk to the engine through `analyze` and `stop`, and both block until the answer is there. The stop test shows the pattern: one search, then the process id, then `engine.stop()`. When that stop is issued the queue is empty, so the test proves that the process goes away, but it says nothing about a request that was still waiting.

That matters because `EngineState` is above all a queue. Its `submitSearch` hands a request over and returns at once, and the reply arrives later through a callback. The promises about slots, node budgets and ordering are only meaningful when several requests are outstanding, and a blocking call from a single thread never creates that situation. Threads that each call `analyze` would create it, but the order in which they reach the queue would then be up to the scheduler.

So the tests need a way to queue a search and collect its answer later. A small helper, `submit`, calls `submitSearch` and returns a `std::future`. The reply type is a `std::function`, which requires a copyable callable, while a `std::promise` can only be moved. Holding the promise in a `std::shared_ptr` captured by the lambda solves that. It also keeps the promise alive when the test drops its future before the engine thread is finished with the request.

For the slot rule I want a search that is certainly unfinished when the newer one arrives. A high depth is a poor choice, because depth is clamped and a depth search also carries a move time. A node budget has neither limit, so `kEndlessNodes` is ten billion nodes, which should keep an engine busy for many minutes. Only an interruption can bring the answer within the time that the test allows.

The slot test first runs a short search so that the engine is up, then queues an endless search in the slot "live" and sleeps for 50 milliseconds. The sleep gives the search time to start, but the outcome does not depend on it: a request replaced while still queued fails with the same text as one replaced while running. A slow machine may therefore exercise the queued path twice, but it does not make the test fail.

After the sleep the test queues a search without a slot, a second endless "live" search and a short "live" search. The expected answers are failures with `kSearchReplaced` for both endless searches and lines for the other two. The search without a slot sits between the "live" requests on purpose: an implementation that emptied the whole queue on replacement would fail there. Making the second "live" search endless as well means that it cannot complete before the last request replaces it.

The wait for each replaced search is limited to 20 seconds. If interruption ever breaks, the test then reports a failed assertion instead of sitting in `get()` for the length of the node budget. The limit is generous, because an interrupted engine only has to answer with its bestmove line, so it should not cause failures on a loaded machine.

The repeatability test uses `kReviewEngineOptions`, which set one thread. With more threads the search order depends on scheduling, and equal lines could not be expected. Three searches of the same position are queued: 20000 nodes, then depth 12 without a node budget, then 20000 nodes again. Using the same position in the middle is deliberate, since it leaves entries in the hash that would influence the third search if the hash were not emptied first.

The lines cannot be compared as they stand, because the "time" and "nps" fields depend on the clock. Take "info depth 8 nodes 900 nps 450000 time 2 pv g8f6" and the same line with "nps 300000 time 3". As raw text they differ, although the search did the same work. `withoutClock` turns both into "info depth 8 nodes 900 pv g8f6", so they compare equal. A different move, score or node count would still be noticed. Comparing just the bestmove line would be simpler, but it could miss a search that took another path to the same move.

In the stop test I queue one more search right before `engine.stop()`. With the present lines the stop has nothing ahead of it, so an implementation that discarded waiting work would pass. With the queued search, its future must already be ready when the stop returns, checked with a wait of zero seconds, and it must hold a successful result. The checks that follow, that `enginePid()` is 0 and that the old process is gone, stay as they are.

The destructor needs a test of its own. It is supposed to interrupt a running search and end the engine, and an application that closes in the middle of an analysis depends on that. The test records the process id, starts an endless search, sleeps for 50 milliseconds and leaves the scope. Afterwards `kill` with signal 0 must fail, which is the same probe that the stop test already uses for a reaped process. I assert nothing about the reply to that last search, because I do not know of a promise about what it receives when the state is destroyed.

The descriptor test opens a file, a pipe and a socket and expects the engine to hold exactly three descriptors. One further source of stray descriptors is another engine, whose pipe ends are open in the host while the next process starts. I start a second `EngineState` first and keep it alive during the check. If the engine under test inherited one of those pipe ends, the size would be above 3 and the existing assertion would fail with the list printed. The comment above the test has to mention the second engine as well.

The requests are written with all five fields in order: position, depth, multipv, slot and nodes. An empty string means no slot and 0 means no node budget. Naming only some fields would read slightly better, but it can trigger missing-initializer warnings for `slot`, which has no default in the struct. The headers needed beyond the current ones are those for the future, the shared pointer, the regular expression, the fixed-width integer and `std::move`.

What remains to be confirmed is behaviour on slow machines. The slot and destructor tests each add 50 milliseconds of sleep, and the other searches are small, so the suite should stay quick. The repeatability test assumes that a single-threaded engine is deterministic for a fixed node count from an emptied hash, which is also what the review engines' settings are meant to provide.

@@ -1,4 +1,5 @@
-// The engine session against the real Stockfish.
+// The engine session against the real Stockfish: searches that are waited for one by one, and
+// searches queued behind one another as the live analysis and the game review send them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -26,6 +32,25 @@
 bool startsWith(const std::string& s, const char* prefix) {
   // rfind starting at position 0 can only match at the start of the string.
   return s.rfind(prefix, 0) == 0;
+}
+
+// A node budget that no test waits for: only an interruption ends such a search in time.
+constexpr std::uint64_t kEndlessNodes = 10'000'000'000;
+
+// Queues a search without waiting for it; the future receives its answer.
+std::future<Result<EngineLines>> submit(EngineState& engine, SearchRequest request) {
+  // The reply must be copyable and a promise is not, so the promise is shared.
+  auto answer = std::make_shared<std::promise<Result<EngineLines>>>();
+  auto future = answer->get_future();
+  engine.submitSearch(std::move(request), [answer](Result<EngineLines> lines) {
+    answer->set_value(std::move(lines));
+  });
+  return future;
+}
+
+// The line without its "time" and "nps" fields, which differ between two equal searches.
+std::string withoutClock(const std::string& line) {
+  return std::regex_replace(line, std::regex(" (time|nps) [0-9]+"), "");
 }
 
 // Waits until the process has died (a zombie, or already reaped).
@@ -63,6 +88,23 @@
   }
 }
 
+// A search with a node budget starts from an emptied hash, so the search of the same position
+// between the two must not change the lines of the second one.
+TEST(StockfishTest, NodeBudgetSearchGivesTheSameLinesAfterAnotherSearch) {
+  EngineState engine(STOCKFISH_PATH, kReviewEngineOptions);
+  auto first = submit(engine, {kItalian, 8, 2, "", 20000});
+  auto between = submit(engine, {kItalian, 12, 2, "", 0});
+  auto second = submit(engine, {kItalian, 8, 2, "", 20000});
+  const auto expected = first.get();
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(between.get().ok());
+  const auto repeated = second.get();
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  ASSERT_EQ(repeated.value().size(), expected.value().size());
+  for (std::size_t i = 0; i < expected.value().size(); ++i)
+    EXPECT_EQ(withoutClock(repeated.value()[i]), withoutClock(expected.value()[i]));
+}
+
 // After SIGKILL, the next search fails with either "Broken pipe" or the engine-stopped text,
 // depending on whether the write or the read notices the death first. It ends the session, and the
 // call after it starts a different process.
@@ -91,12 +133,37 @@
   EngineState engine(STOCKFISH_PATH);
   ASSERT_TRUE(engine.analyze(kItalian, 6, 2).ok());
   const pid_t first = engine.enginePid();
+  // The stop waits its turn: the search queued before it is answered, not dropped.
+  auto queued = submit(engine, {kItalian, 6, 2, "", 0});
   ASSERT_TRUE(engine.stop().ok());
+  ASSERT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_TRUE(queued.get().ok());
   EXPECT_EQ(engine.enginePid(), 0);
   // kill with signal 0 only probes for the pid; a failure means the stop reaped it.
   EXPECT_NE(::kill(first, 0), 0);  // reaped: no such process any more
   ASSERT_TRUE(engine.analyze(kItalian, 6, 2).ok());
   EXPECT_NE(engine.enginePid(), first);
+}
+
+// The newest search of a slot replaces the running one and the queued one. The search without a
+// slot, queued among them, is answered as usual.
+TEST(StockfishTest, NewerSearchOfASlotReplacesOnlyTheOlderOnesOfThatSlot) {
+  EngineState engine(STOCKFISH_PATH);
+  ASSERT_TRUE(engine.analyze(kItalian, 6, 1).ok());
+  auto running = submit(engine, {kItalian, 8, 1, "live", kEndlessNodes});
+  // Time for the search to start; replaced while still queued, it would fail the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto withoutSlot = submit(engine, {kItalian, 6, 1, "", 0});
+  auto queued = submit(engine, {kItalian, 8, 1, "live", kEndlessNodes});
+  auto newest = submit(engine, {kItalian, 6, 1, "live", 0});
+  for (auto* older : {&running, &queued}) {
+    ASSERT_TRUE(older->wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const auto answer = older->get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kSearchReplaced);
+  }
+  EXPECT_TRUE(withoutSlot.get().ok());
+  EXPECT_TRUE(newest.get().ok());
 }
 
 // The descriptors a process holds, as "{fd} -> {target}".
@@ -113,8 +180,9 @@
   return open;
 }
 
-// The test opens a file, a pipe and a socket without close-on-exec. The engine must still hold
-// only descriptor 0 and 1 as pipes and 2 as /dev/null, with none of the test's own descriptors.
+// The test opens a file, a pipe and a socket without close-on-exec, and a second engine is already
+// running. The engine must still hold only descriptor 0 and 1 as pipes and 2 as /dev/null, with
+// none of the test's own descriptors and none of the pipes to the second engine.
 TEST(StockfishTest, TheEngineHoldsOnlyItsOwnThreePipes) {
   // What a window's libraries leave behind: descriptors without close-on-exec, a socket among them.
   const int file = ::open("/dev/null", O_RDONLY);
@@ -125,6 +193,8 @@
   ASSERT_GE(socket, 0);
 
   EngineState engine(STOCKFISH_PATH);
+  EngineState neighbour(STOCKFISH_PATH);
+  ASSERT_TRUE(neighbour.analyze(kItalian, 4, 1).ok());
   ASSERT_TRUE(engine.analyze(kItalian, 4, 1).ok());
   const auto open = openDescriptors(engine.enginePid());
   ASSERT_EQ(open.size(), 3u) << ::testing::PrintToString(open);
@@ -134,5 +204,19 @@
   for (const int fd : {file, pipeEnds[0], pipeEnds[1], socket}) ::close(fd);
 }
 
+// Destroying the state interrupts the running search and reaps the process.
+TEST(StockfishTest, DestroyingTheStateDuringASearchEndsTheProcess) {
+  pid_t pid = 0;
+  {
+    EngineState engine(STOCKFISH_PATH);
+    ASSERT_TRUE(engine.analyze(kItalian, 6, 1).ok());
+    pid = engine.enginePid();
+    ASSERT_GT(pid, 0);
+    auto running = submit(engine, {kItalian, 8, 1, "", kEndlessNodes});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace pawnforge
